A party read from a damaged save keeps values that play itself does not produce. Only the member and item counts, the block lengths and the gold are corrected. The party can still hold actor 0 or the same actor twice. The inventory can be out of order, list one item twice, or hold item 0, an entry with no pieces or more than 99 pieces. The timer can be negative or beyond its maximum.

After loading, members, inventory and timer should follow the rules that play follows, and item lookups should rely on the ascending order. An undamaged save must load unchanged.

Loaded is the place where a party read from a file is made consistent, and today it checks mostly sizes. It limits MemberCount_ to the Members_ block and to kMaxMembers, limits ItemCount_ to the shorter of the ID and count blocks, resizes the blocks to match, and clamps Gold_. It never looks at the IDs or the piece counts themselves, and it does not touch TimerFrames.

The play-time code is stricter. AppendMember refuses an ID outside 1 to 65535, an actor already in the party and a fifth member. AddItem refuses an invalid ID, raises an existing entry instead of creating a second one, inserts a new item before the first larger ID and stops at kMaxItemCount. The inventory's ascending order is therefore a promise that AddItem keeps, but that a loaded file can break.

The inventory suffers most. Suppose a save holds an item count of 3, IDs 7, 3, 7, counts 2, 200, 4 and a uses block with the single byte 1. Today all three entries survive, with uses 1, 0, 0. FindItem returns the first match, so for item 7 it finds the entry with 2 pieces and never the one with 4.

Adding to that inventory makes matters worse. AddItem(3, 1) takes 200 plus 1, limits the sum to 99, and so lowers the count by adding a piece. AddItem(5, 1) scans for the first ID not below 5, stops at the 7 in position 0, and leaves the order 5, 7, 3, 7. The shop also compares the held count with kMaxItemCount before it sells, so a count above 99 is a value that the rest of the game does not expect.

Members have a similar gap. With a stored count of 5 and IDs 4, 0, 4, 9, 2, Loaded cuts the party to 4, 0, 4, 9. One place is taken by an actor ID that cannot be valid and another by a repeat of actor 4, while actor 2 is cut off by the limit of four. Anything that runs over the members then probably counts actor 4 twice.

For members, the simplest correct answer is to reuse AppendMember. Loaded can move the block that was read aside, empty the party and offer each stored ID to AppendMember in file order. The rule then exists only once, and the limit of four applies to accepted members instead of raw entries. The example becomes 4, 9, 2. An undamaged party passes through with the same IDs in the same order.

I do not want Loaded to ask whether an actor exists, although that would be an obvious extra filter. LoadFromStream already notes that the actors in memory at that moment may not be the right ones, so the answer could throw away a good member. RefreshFaces, which Loaded calls afterwards, is described as leaving a face that cannot be loaded empty with a warning, and that remains the answer for an unknown actor.

For the inventory I considered feeding each stored entry to AddItem in the same way. It would merge and sort correctly, but a new entry always starts with 0 spent uses, so the stored uses would need a second step. Each out-of-order entry would also shift three blocks. Collecting the entries as small structs, sorting them once and writing them back is clearer, and it keeps ID, count and uses together while they move.

Merging needs a decision on spent uses. The counts of two entries for one item should be added and limited to 99, because both describe pieces the player holds. For the uses I keep the value of the entry that comes first in the file, since that is the entry FindItem returns today. A stable sort preserves that file order among equal IDs. The example inventory becomes item 3 with 99 pieces and 0 uses, and item 7 with 6 pieces and 1 use.

An entry with ID 0 or a count of 0 is dropped, because it holds nothing. Play treats such entries the same way: AddItem refuses the ID, and RemoveItem erases an entry whose count reaches 0. The stored count still decides how many entries are considered, limited as before by the ID and count blocks. A uses block that is too short still means that no uses are spent, and surplus bytes in any block are still ignored.

TimerFrames belongs in the same pass as Gold_. A stored value of -120 should become 0, and 400000 should become kMaxTimerFrames, which is 359999. The running and visible flags stay as read, since this is only about the range of the time. The statistics and step counters also stay alone, because the header says that they wrap at 32 bits.

Once Loaded guarantees ascending, unique IDs, FindItem no longer needs to walk the whole inventory. A binary search for the first ID not below the wanted one answers both questions: whether the item is held, and where it would be inserted. AddItem can then search once, where today it calls FindItem and scans again for the position. I would not make that switch without the repair, because a binary search over 7, 3, 7 could miss an item that is there.

The class declaration is left as it is, so the new pieces are file-local functions that work on the blocks. The limit of 99 is currently written out in both branches of AddItem, and the floor of 0 in RemoveItem. One helper that holds a count within 0 to 99 can serve these places and the merge. Valid inventories give the same results: 95 pieces plus 10 still gives 99, and removing 5 from 2 still erases the entry. The visible difference is confined to damaged saves, and saving such a game again writes the repaired party.

A test should load the two examples and check the members 4, 9, 2, the two inventory entries with their counts and uses, and AddItem(5, 1) landing between items 3 and 7. It should also cover an entry with ID 0, an entry with a count of 0, a missing uses block, and a timer below 0 and above 359999. A well-formed party should come back with identical values. Finally, lookups should be checked for the first and last item, for an absent item between two held ones, and for an empty inventory, since those are the places where a binary search usually goes wrong.

@@ -3,9 +3,10 @@
  * IDs, with inventory counts and spent uses in parallel one-byte blocks, all kept in ascending
  * item ID. GetVarData sizes the blocks from the current counts for the catalog reader and writer.
  * Clear resets the fields to the database's initial party and then loads faces. LoadFromStream
- * instead reads the chunks onto cleared fields and leaves the faces to Loaded, which first makes
- * the counts and blocks agree. Actor and item facts come from state::Links(), so members are held
- * only as IDs.
+ * instead reads the chunks onto cleared fields and leaves the faces to Loaded, which first holds
+ * what was read to the rules of play: members valid and unique, items valid, unique and in
+ * ascending order with 1 to 99 pieces, gold and timer within their limits. Item lookups rely on
+ * that order. Actor and item facts come from state::Links(), so members are held only as IDs.
  */
 #include "state/party_info.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "data/database.h"
 #include "state/face.h"
@@ -39,6 +41,78 @@
 
 /// IDs are stored in 16 bits; others cannot be held.
 bool ValidId(int id) { return id >= 1 && id <= 0xFFFF; }
+
+/// The entries that can really be read: the stored count, at least 0 and at most what is available.
+int UsableCount(int32_t stored, size_t available) {
+  const int64_t most = static_cast<int64_t>(std::min<size_t>(available, 0x7FFFFFFF));
+  return static_cast<int>(std::clamp<int64_t>(stored, 0, most));
+}
+
+/// A number of pieces as an entry can hold it: 0 to 99.
+uint8_t CappedCount(int64_t count) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(count, 0, TLcfgPartyInfo::kMaxItemCount));
+}
+
+// Binary search in the first count entries of a block whose IDs ascend. Returns the position of the
+// first ID not below id, or count when every ID is below it; with IDs 3 and 7, ID 5 gives 1.
+int LowerBound16(const std::vector<uint8_t>& block, int count, int id) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Get16(block, middle) < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// One inventory entry, taken out of the three parallel blocks while a loaded inventory is repaired.
+struct TItemEntry {
+  int Id = 0;
+  int Count = 0;
+  int Uses = 0;
+};
+
+// Collects the first count entries in file order. Entries that hold nothing (ID 0 or no pieces) are
+// left out. Spent uses missing from the file mean none spent.
+std::vector<TItemEntry> CollectEntries(const std::vector<uint8_t>& ids, const std::vector<uint8_t>& counts,
+                                       const std::vector<uint8_t>& uses, int count) {
+  std::vector<TItemEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    TItemEntry entry;
+    entry.Id = Get16(ids, i);
+    entry.Count = counts[at];
+    entry.Uses = at < uses.size() ? uses[at] : 0;
+    if (ValidId(entry.Id) && entry.Count > 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Sorts the entries by ID and joins those of the same item, adding their pieces up to 99.
+void SortAndMerge(std::vector<TItemEntry>& entries) {
+  // The sort is stable, so the entry that came first in the file stays first among equal IDs, and
+  // its spent uses are the ones kept.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TItemEntry& a, const TItemEntry& b) { return a.Id < b.Id; });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TItemEntry entry = entries[i];
+    if (kept > 0 && entries[kept - 1].Id == entry.Id) {
+      TItemEntry& same = entries[kept - 1];
+      same.Count = CappedCount(int64_t{same.Count} + entry.Count);
+    } else {
+      entries[kept] = entry;
+      entries[kept].Count = CappedCount(entry.Count);
+      ++kept;
+    }
+  }
+  entries.resize(kept);
+}
 
 }  // namespace
 
@@ -142,7 +216,7 @@
   // is read: the cleared party's faces would come from whatever actors are
   // in memory at that moment, and are replaced at once.
   ClearFields();
-  // Reads chunks up to the terminator; Loaded then reconciles what was read.
+  // Reads chunks up to the terminator; Loaded then repairs what a damaged save got wrong.
   LoadChunks(s, data::TChunkRun::Terminated);
   Loaded();
 }
@@ -164,20 +238,36 @@
 }
 
 void TLcfgPartyInfo::Loaded() {
-  // A damaged save may disagree with itself: counts are limited to their
-  // blocks (and the party to four), the blocks to their counts.
-  MemberCount_ =
-      std::clamp<int32_t>(MemberCount_, 0, static_cast<int32_t>(std::min<size_t>(Members_.size() / 2, kMaxMembers)));
-  Members_.resize(static_cast<size_t>(MemberCount_) * 2);
-  // The usable item count is the shorter of the ID and count blocks; the uses block is not part of
-  // this limit because it is padded with zeros below.
-  const size_t items = std::min(ItemIds_.size() / 2, ItemCounts_.size());
-  ItemCount_ = std::clamp<int32_t>(ItemCount_, 0, static_cast<int32_t>(std::min<size_t>(items, 0x7FFFFFFF)));
-  ItemIds_.resize(static_cast<size_t>(ItemCount_) * 2);
-  ItemCounts_.resize(static_cast<size_t>(ItemCount_));
-  // Spent uses missing from the file mean none spent.
-  ItemUses_.resize(static_cast<size_t>(ItemCount_), 0);
+  // A damaged save may disagree with itself or hold what play never
+  // produces: members and items are rebuilt from the entries that are
+  // really there, under the rules that AppendMember and AddItem follow.
+  const std::vector<uint8_t> members = std::move(Members_);
+  const int storedMembers = UsableCount(MemberCount_, members.size() / 2);
+  Members_.clear();
+  MemberCount_ = 0;
+  // ID 0 and repeated actors are refused, so they take no place from a later member. Whether an
+  // actor exists is not asked: the actors in memory may not be those of this save.
+  for (int i = 0; i < storedMembers && MemberCount_ < kMaxMembers; ++i) AppendMember(Get16(members, i));
+
+  // The usable item count is limited by the shorter of the ID and count blocks; the uses block is
+  // not part of this limit because missing uses read as 0.
+  const int storedItems = UsableCount(ItemCount_, std::min(ItemIds_.size() / 2, ItemCounts_.size()));
+  std::vector<TItemEntry> entries = CollectEntries(ItemIds_, ItemCounts_, ItemUses_, storedItems);
+  SortAndMerge(entries);
+  // There are never more entries than were read, so the count still fits.
+  ItemCount_ = static_cast<int32_t>(entries.size());
+  ItemIds_.resize(entries.size() * 2);
+  ItemCounts_.resize(entries.size());
+  ItemUses_.resize(entries.size());
+  for (int i = 0; i < ItemCount_; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    Put16(ItemIds_, i, entries[at].Id);
+    ItemCounts_[at] = static_cast<uint8_t>(entries[at].Count);
+    ItemUses_[at] = static_cast<uint8_t>(entries[at].Uses);
+  }
+
   Gold_ = std::clamp(Gold_, 0, kMaxGold);
+  TimerFrames = std::clamp(TimerFrames, 0, kMaxTimerFrames);
   RefreshFaces();
   // Faces are loaded before the leader change is announced.
   state::Links().PartyLeaderChanged();
@@ -203,6 +293,7 @@
   if (AppendMember(actorId)) RefreshFace(MemberCount_ - 1);
 }
 
+// The one rule for who may join: Loaded passes the members of a save through it as well.
 bool TLcfgPartyInfo::AppendMember(int actorId) {
   if (MemberCount_ >= kMaxMembers || !ValidId(actorId) || IsMember(actorId)) return false;
   // The block grows by one 2-byte entry before the ID is written into it.
@@ -245,10 +336,10 @@
 // ---------------------------------------------------------------------------
 // Inventory
 
+// Relies on the ascending order, which AddItem keeps and Loaded restores after a read.
 int TLcfgPartyInfo::FindItem(int itemId) const {
-  for (int i = 0; i < ItemCount_; ++i)
-    if (Get16(ItemIds_, i) == itemId) return i;
-  return -1;
+  const int at = LowerBound16(ItemIds_, ItemCount_, itemId);
+  return at < ItemCount_ && Get16(ItemIds_, at) == itemId ? at : -1;
 }
 
 int TLcfgPartyInfo::ItemAt(int index) const { return index >= 0 && index < ItemCount_ ? Get16(ItemIds_, index) : 0; }
@@ -263,21 +354,19 @@
 
 void TLcfgPartyInfo::AddItem(int itemId, int n) {
   if (!ValidId(itemId) || n <= 0) return;
-  int at = FindItem(itemId);
-  if (at >= 0) {
+  // One search serves both cases: the position holds the item already, or it is where the item goes
+  // in to keep the order ascending; with IDs 3 and 7, item 5 goes in at position 1.
+  const int pos = LowerBound16(ItemIds_, ItemCount_, itemId);
+  if (pos < ItemCount_ && Get16(ItemIds_, pos) == itemId) {
     // The sum is taken in 64 bits, so a huge n cannot overflow; 95 held plus 10 stops at 99.
-    int64_t count = std::min<int64_t>(kMaxItemCount, int64_t{ItemCounts_[static_cast<size_t>(at)]} + n);
-    ItemCounts_[static_cast<size_t>(at)] = static_cast<uint8_t>(count);
+    uint8_t& held = ItemCounts_[static_cast<size_t>(pos)];
+    held = CappedCount(int64_t{held} + n);
     return;
   }
-  // Finds the first ID not below itemId to keep the order ascending; with IDs 3 and 7, item 5 goes
-  // in at position 1.
-  int pos = 0;
-  while (pos < ItemCount_ && Get16(ItemIds_, pos) < itemId) ++pos;
   // Bytes are inserted low byte first, matching Get16.
   ItemIds_.insert(ItemIds_.begin() + static_cast<std::ptrdiff_t>(pos) * 2,
                   {static_cast<uint8_t>(itemId), static_cast<uint8_t>(itemId >> 8)});
-  ItemCounts_.insert(ItemCounts_.begin() + pos, static_cast<uint8_t>(std::min(kMaxItemCount, n)));
+  ItemCounts_.insert(ItemCounts_.begin() + pos, CappedCount(n));
   ItemUses_.insert(ItemUses_.begin() + pos, 0);
   ++ItemCount_;
 }
@@ -296,8 +385,8 @@
   int at = FindItem(itemId);
   if (at < 0) return;
   // The count floors at 0 and the spent uses are reset; holding 2 and removing 5 erases the entry.
-  int64_t count = std::max<int64_t>(0, int64_t{ItemCounts_[static_cast<size_t>(at)]} - n);
-  ItemCounts_[static_cast<size_t>(at)] = static_cast<uint8_t>(count);
+  const uint8_t count = CappedCount(int64_t{ItemCounts_[static_cast<size_t>(at)]} - n);
+  ItemCounts_[static_cast<size_t>(at)] = count;
   ItemUses_[static_cast<size_t>(at)] = 0;
   if (count == 0) EraseItem(at);
 }
